Pasting can hang the program. When the clipboard tool that reads the text stalls, for example because the application that owns the selection does not answer, `CommandPasteboard::readString` waits for as long as the tool lives. A write is bounded, but it can take about twice the five-second tool limit. Once the tool has started, a read or a write should be over within that one limit. A tool that is late should count as a failed read or write and should not be left running. Reads through a process runner that can only run programs to completion must keep working as they do now.

`CommandPasteboard::readString` hands the reader tool to `ORVGetProcessRunner()->run` and looks at the result afterwards. `run` blocks the calling thread for the life of the child and takes no time limit, so nothing in `readString` can end the wait. The comment on `kToolLimit` says that it bounds how long a tool may take to take or give the text, yet only the taking side uses it.

A stalled reader is a realistic case. Under X11 and Wayland the text comes from whichever application owns the selection, and a reader such as `xclip -o` has to wait for that application to answer. If the owner is frozen, the reader probably waits with it. The tags pasteboard manager calls `readString` inside `MainQueue::shared().sync`, so the wait would hold up the main queue as well.

The header already promises the better behaviour: a tool that does not finish within a few seconds leaves the clipboard unread or unwritten. The read side breaks that promise outright. The write side stretches it, because the sending loop has a deadline of `kToolLimit` and `waitFor` then receives a fresh `kToolLimit`. The comment there admits to about ten seconds in all.

The fix for reading is to use `start`, as `writeString` does. It returns a `ChildProcess` whose output and error streams are non-blocking, which is what a loop over `poll` with a deadline needs. Leaving `readString` early also cleans up, since the destructor of `ChildProcess` closes the streams, then kills and reaps a child that still runs.

I considered keeping `run` and moving it to a helper thread that `readString` abandons after five seconds. That would free the caller but leave both the thread and the stuck tool behind, one more pair for each paste attempted. A time limit inside `ProcessRunner` itself would be cleaner in some ways, but it changes an interface that other code implements, and the pieces needed here already exist.

`start` comes with one condition. A runner that only runs processes to completion keeps the default `start`, which returns null with `launchError` set to `ENOSYS`, and callers are then expected to fall back on `run`. So `readString` must tell that case apart from a tool that cannot be launched. On `ENOSYS` it calls `run` with the same request and judges the result exactly as today. On any other error, such as `ENOENT` for a missing executable, it returns `std::nullopt` at once.

The standard input differs between the two calls. `run` gives the child `/dev/null`, while `start` connects a socket that would stay open. I therefore call `closeInput` straight after the start, so that a tool which looks at its input finds end of file, as it does under `run`.

Standard error cannot simply be ignored, although its content is dropped. A tool that prints many warnings could fill that stream and block before it ever writes the text. Hence both streams go into one `poll` call, and `readAvailable` appends the output to `text` and throws the error bytes away. The loop goes on until both streams have ended, which is also the point up to which `run` reads.

The deadline has to be checked on every round, not only when `poll` times out. Otherwise a tool that prints without end would keep the loop busy forever. For the same reason `readAvailable` reads at most one buffer per call and returns to the loop. When `poll` returns zero or fails, for instance with `EINTR`, the loop goes round again and recomputes the time that is left. A stream that has ended gets the descriptor -1, which `poll` skips, so its hang-up does not wake the loop again and again.

Partial text must not pass for the clipboard's content. If the tool prints "hel" and then stalls, the present code returns nothing because `run` never comes back. The new loop collects "hel", finds no time left after 5000 ms and returns `std::nullopt`. A caller thus sees either the whole text or an absent value. A read error other than `EAGAIN` or `EINTR` also gives `std::nullopt`, since the text may be incomplete.

The ordinary case keeps its result. For a tool that prints "hello" and exits with 0, the present lines return `standardOutput`, which is "hello". In the new lines the loop gathers "hello", both streams end, `waitFor` gives 0 and `text` is returned. A tool that prints nothing and exits with 0 still gives an empty string, and a tool that exits with 1 still gives `std::nullopt`, whatever it printed.

On the write side, one deadline should cover both the sending and the wait for exit. Take a writer that needs four seconds to accept a large text and three more to exit. Today the loop ends within its limit, `waitFor` gets another 5000 ms, and the call returns true after about seven seconds. With the shared deadline `waitFor` gets about 1000 ms, and the call returns false after about five. This is a deliberate tightening: such a slow write now counts as failed, just as a reader that needs six seconds now counts as failed.

The remaining time is now needed in four places, so it deserves a small function, `timeLeft`, which both methods call. It never goes below zero, because `waitFor` takes its result directly and a negative limit has no clear meaning there. It reads `ORVGetClock()`, as the sending loop does already, so a substituted clock governs reads as well. The truncation to whole milliseconds stays as it is in the sending loop, so less than one millisecond still counts as no time left.

Tests should pin down the stalled reader first: a script that prints part of a text and then sleeps well past the limit must give `std::nullopt` in roughly five seconds, and its process must be gone afterwards. Another script should write more to standard error than a pipe holds before it prints its text, and the text must still arrive whole. A runner that overrides `run` alone should still deliver its output through `readString`. For writing, a script that accepts the text but does not exit must make `writeString` return false within the single limit.

@@ -2,15 +2,18 @@
  * Gives the program one shared clipboard with read and write of text. The first call to
  * Pasteboard::Default picks a backend from the environment: the Wayland tools when WAYLAND_DISPLAY
  * is set and both are on PATH, otherwise xclip when DISPLAY is set, otherwise an in-process store
- * guarded by a mutex. CommandPasteboard reads by running its reader tool and taking its standard
- * output. It writes by starting its writer tool and feeding the text to its input within a time
- * limit. ORVSetPasteboard installs an override, not owned here, that ORVGetPasteboard prefers over
- * the default.
+ * guarded by a mutex. CommandPasteboard reads by starting its reader tool and collecting its
+ * standard output. It writes by starting its writer tool and feeding the text to its input. Either
+ * way the started tool has one time limit for the whole operation, and is killed when it exceeds
+ * it. ORVSetPasteboard installs an override, not owned here, that ORVGetPasteboard prefers over the
+ * default.
  */
 #include "orvelin/support/pasteboard.h"
 
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,8 +30,14 @@
 
 namespace {
 
-// How long a clipboard tool may take to take or give the text.
+// How long a started clipboard tool may take to take or give the text, its exit included.
 constexpr std::chrono::milliseconds kToolLimit{5000};
+
+// The time left until `deadline` in whole milliseconds; zero, never less, once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ORVGetClock()->steadyNow());
+  return std::max(left, std::chrono::milliseconds{0});
+}
 
 // An unset variable and an empty one both give "", so callers treat the two alike.
 std::string environmentValue(const char* name) {
@@ -85,6 +94,23 @@
   return std::make_unique<LocalPasteboard>();
 }
 
+// Reads once from a child's non-blocking stream that poll has just reported on, and appends the
+// bytes to `text`, or drops them when `text` is null. At the end of the stream its descriptor
+// becomes -1, which poll skips. Returns false when the stream cannot be read.
+bool readAvailable(pollfd& stream, std::string* text) {
+  if (stream.revents == 0) return true;
+  // One buffer per call, so that a tool that prints without end can't keep the caller from
+  // checking its deadline.
+  char buffer[16384];
+  const auto count = ::read(stream.fd, buffer, sizeof(buffer));
+  if (count < 0) return errno == EAGAIN || errno == EINTR;
+  if (count == 0)
+    stream.fd = -1;
+  else if (text)
+    text->append(buffer, static_cast<std::size_t>(count));
+  return true;
+}
+
 // Override set by ORVSetPasteboard; null means use the default. The pointer is not owned.
 std::atomic<Pasteboard*> installed{nullptr};
 
@@ -115,20 +141,48 @@
       readerArguments_(std::move(readerArguments)),
       writerArguments_(std::move(writerArguments)) {}
 
-// Fails (nullopt) when the tool can't start or exits non-zero; its standard error is dropped. A
-// successful run with no output gives an empty string, not nullopt.
+// Fails (nullopt) when the tool can't start, exits non-zero or is not done within kToolLimit; its
+// standard error is dropped. A successful run with no output gives an empty string, not nullopt.
 std::optional<std::string> CommandPasteboard::readString() {
-  const auto result = ORVGetProcessRunner()->run({reader_, readerArguments_, displayEnvironment()});
-  if (!result.launched || result.exitStatus != 0) return std::nullopt;
-  return result.standardOutput;
+  const ProcessRequest request{reader_, readerArguments_, displayEnvironment()};
+  ProcessResult failure;
+  const auto child = ORVGetProcessRunner()->start(request, failure);
+  if (!child) {
+    // ENOSYS comes from a runner that only runs processes to completion: the tool is then run that
+    // way, for as long as it takes. Any other error means that the tool can't be started.
+    if (failure.launchError != ENOSYS) return std::nullopt;
+    const auto result = ORVGetProcessRunner()->run(request);
+    if (!result.launched || result.exitStatus != 0) return std::nullopt;
+    return result.standardOutput;
+  }
+  const auto deadline = ORVGetClock()->steadyNow() + kToolLimit;
+  // The reader has nothing to take from its input, so it finds end of file there.
+  child->closeInput();
+  std::string text;
+  // Standard error is read too, though dropped: a tool that fills it would block before it has
+  // given the text.
+  pollfd streams[] = {{child->output(), POLLIN, 0}, {child->error(), POLLIN, 0}};
+  auto& [output, error] = streams;
+  while (output.fd >= 0 || error.fd >= 0) {
+    // Returning drops `child`, which kills the late tool. What it gave so far may be only a part
+    // of the text, so it is not returned.
+    const auto left = timeLeft(deadline);
+    if (left.count() == 0) return std::nullopt;
+    // On a timeout or an interruption the next round checks the deadline again.
+    if (::poll(streams, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (!readAvailable(output, &text) || !readAvailable(error, nullptr)) return std::nullopt;
+  }
+  const auto status = child->waitFor(timeLeft(deadline));
+  if (!status || *status != 0) return std::nullopt;
+  return text;
 }
 
 bool CommandPasteboard::writeString(std::string_view text) {
   ProcessResult failure;
   const auto child = ORVGetProcessRunner()->start({writer_, writerArguments_, displayEnvironment()}, failure);
   if (!child) return false;
-  // This deadline covers only the sending loop; waiting for exit gets its own kToolLimit, so a
-  // write can take up to about ten seconds in all.
+  // This deadline covers the sending loop and the wait for exit together: time spent on sending is
+  // no longer there for the exit.
   const auto deadline = ORVGetClock()->steadyNow() + kToolLimit;
   while (!text.empty()) {
     // The child's input is non-blocking, so send may take only part of the text: if it accepts
@@ -141,8 +195,8 @@
     // Any other error ends the write. Returning drops `child`, whose destructor closes its streams
     // and kills and reaps the tool.
     if (sent < 0 && errno != EAGAIN && errno != EINTR) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ORVGetClock()->steadyNow());
-    if (left.count() <= 0) return false;
+    const auto left = timeLeft(deadline);
+    if (left.count() == 0) return false;
     // Waits until the input can take more or the remaining time runs out; the result of poll is
     // not needed because the loop tries to send again and rechecks the deadline.
     pollfd input{child->input(), POLLOUT, 0};
@@ -151,7 +205,7 @@
   // End of file on its input tells the tool that the text is complete.
   child->closeInput();
   // The tool forks a server of the clipboard and exits: its exit is what is waited for.
-  const auto status = child->waitFor(kToolLimit);
+  const auto status = child->waitFor(timeLeft(deadline));
   // A timeout (nullopt) or a non-zero exit reports failure.
   return status && *status == 0;
 }
